The trace test on the wire checks the response timing of CMD18 only, so a late, early or missing answer to any other command in the run passes unnoticed there. Every command should have its response timing checked, including that CMD0 gets no response.

The present check starts one clock after the end bit of `d.tokens[10]`, which is CMD18, walks `d.sampleCmd` to the first low sample and requires 2 to 64 clocks in between. No other token's response is measured there. The walk is also unbounded: `while (d.sampleCmd[r] != 0) ++r` has no limit, so with no response it runs on into later traffic, or past the end of the vector if no low sample follows. Looping over the tokens with that same walk would be unsafe, because a missing answer could be credited to a later command or read out of range.

I therefore put the search into a small helper that takes a token's position and stops before the start bit of the host's next token. A host token is 48 bits, so its start bit lies 47 clocks before its end bit. For the last token the limit is the end of the samples. The helper returns -1 when it finds no low sample. I keep it separate from `Decode`, since the limit needs the following token, which is not known while the current one is being read.

The measure itself does not change. If CMD18's end bit is at clock 1000 and the first low sample at 1005, both versions give 4, which is inside the window. If CMD12's response starts after 70 clocks, the present lines accept the run because they look only at CMD18, whereas the new check gets 70 and fails against 64. A missing response gives -1, which fails the lower bound of 2.

CMD0 is the exception: on the MMC bus it has no response, so the first token has to give exactly -1. The remaining tokens must all fall in the window. The simulator's documented defaults start ordinary responses on sample 4 and those of CMD1 and CMD2 on sample 5, so they should fit. Each failure in the loop prints the command index, since a bare number from a loop would not say which command broke the timing.

@@ -118,6 +118,19 @@
   return d;
 }
 
+// Clocks between the end bit of token n and the start bit of the card's
+// response (-1: CMD stays high until the start bit of the host's next token,
+// 47 clocks before that token's end bit).
+int ResponseDelay(const Decoded& d, std::size_t n) {
+  const std::size_t first = d.tokens[n].clock + 1;
+  const std::size_t end =
+      n + 1 < d.tokens.size() ? d.tokens[n + 1].clock - 47 : d.sampleCmd.size();
+  for (std::size_t c = first; c < end; ++c) {
+    if (d.sampleCmd[c] == 0) return static_cast<int>(c - first);
+  }
+  return -1;
+}
+
 class TracedRun : public testing::Test {
  protected:
   void SetUp() override {
@@ -183,11 +196,12 @@
                             d.sampleDat.begin() + static_cast<std::ptrdiff_t>(c + 1 + 4112));
   EXPECT_EQ(std::vector<int>(readBits.begin(), readBits.begin() + 4096), BitsOf(stored));
   EXPECT_EQ(Remainder(readBits, 0x1021, 16), 0u);
-  // The response to CMD18 starts in the 2..64 window.
-  std::size_t r = d.tokens[10].clock + 1;
-  while (d.sampleCmd[r] != 0) ++r;
-  EXPECT_GE(r - d.tokens[10].clock - 1, 2u);
-  EXPECT_LE(r - d.tokens[10].clock - 1, 64u);
+  // CMD0 gets no response; those to all later commands start in the 2..64 window.
+  EXPECT_EQ(ResponseDelay(d, 0), -1);
+  for (std::size_t n = 1; n < d.tokens.size(); ++n) {
+    EXPECT_GE(ResponseDelay(d, n), 2) << d.tokens[n].index;
+    EXPECT_LE(ResponseDelay(d, n), 64) << d.tokens[n].index;
+  }
 
   // The host's block after CMD25 on DAT: start bit, the data, its CRC16, end bit.
   std::size_t w = d.tokens[12].clock + 1;
